Working out the target of a PostgreSQL connection parses the same URL again for the host, the port, the user and the database name. Opening a connection with a URL should take each URL apart a single time. The work is pure repetition, and it is paid whenever the connection parameters are read. The resulting database name and description must stay exactly as they are today.

ConnectInfoOf finishes by calling effective four times, for host, port, user and dbname. Each call walks the whole keyword list, and whenever it meets a dbname value that starts with postgresql:// or postgres:// it runs PQconninfoParse on that value. The function then searches the returned option array for its one key and frees the array. A connection described by a URL therefore costs four parses, four option arrays and four scans, although the first array already holds all four answers. The driver reads its parameters through ConnectInfoOf, so this probably happens for every connection it opens. The saving is modest next to the network handshake, but the repeated work buys nothing.

I want one pass over the keywords that fills all four parts together. A small Target struct holds host, port, user and database, and its part member maps a libpq keyword to the matching string, or to a null pointer for keywords such as sslmode that do not describe the target. The URL branch and the plain keyword branch both use that mapping, so the four names stand in one place. The alternative is to keep effective and hand it an already parsed array, but it would still walk the keywords four times. The caller would also have to manage the array's lifetime and cope with more than one URL in the list.

The order of precedence must not move. Today a later keyword replaces an earlier one, and an option from a URL counts only when its value is non-null and non-empty. A plain keyword is taken even when its value is empty. The single pass keeps all three rules, because it visits the keywords in the same order and assigns under the same conditions. A URL that PQconninfoParse rejects gives a null array, so it still contributes nothing and its error text is still freed and ignored.

Take a URL that gives user conferente, port 5433 and database test, but no host. The present code parses it four times and arrives at the description conferente@localhost:5433/test, where localhost comes from the fallback for an empty host. The new code parses it once and builds the same text. If a plain dbname keyword with the value other follows that URL, both versions report other as the database and end the description in /other, while the user and port still come from the URL. With no URL at all, PQconninfoParse is not called in either version, and the only gain is one walk instead of four.

In ConnectInfoOf a structured binding can take the four parts under the names the code already uses, so the lines that fill info.database and info.description need no change. The binding follows the member order of Target, so that order has to match: host, port, user, database. Tests should pin the description and the database for a URL alone, for a URL overridden by later keywords, and for plain keywords without a URL. Distinct values for the four parts would expose any swap.

@@ -50,23 +50,40 @@
     void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
 };
 
-// What the keywords finally say of one of them, the URL taken apart as libpq reads it.
-std::string effective(const std::vector<std::pair<std::string, std::string>>& keywords,
-                      const std::string& key) {
-    std::string value;
+struct Target {
+    std::string host;
+    std::string port;
+    std::string user;
+    std::string database;
+
+    // The part that one of libpq's keywords sets; null for a keyword that sets none of them.
+    std::string* part(std::string_view keyword) {
+        if (keyword == "host")
+            return &host;
+        if (keyword == "port")
+            return &port;
+        if (keyword == "user")
+            return &user;
+        return keyword == "dbname" ? &database : nullptr;
+    }
+};
+
+// What the keywords finally say of the target, a URL taken apart (once) as libpq reads it.
+Target targetOf(const std::vector<std::pair<std::string, std::string>>& keywords) {
+    Target target;
     for (const auto& [k, v] : keywords) {
         if (k == "dbname" && (v.starts_with("postgresql://") || v.starts_with("postgres://"))) {
             char* error = nullptr;
             std::unique_ptr<PQconninfoOption, OptionsFree> parsed(PQconninfoParse(v.c_str(), &error));
             PQfreemem(error);
             for (auto* o = parsed.get(); o && o->keyword; ++o)
-                if (key == o->keyword && o->val && *o->val)
-                    value = o->val;
-        } else if (k == key) {
-            value = v;
+                if (std::string* part = target.part(o->keyword); part && o->val && *o->val)
+                    *part = o->val;
+        } else if (std::string* part = target.part(k)) {
+            *part = v;
         }
     }
-    return value;
+    return target;
 }
 
 } // namespace
@@ -112,10 +129,7 @@
                                   " -c standard_conforming_strings=on -c client_min_messages=notice"
                                   " -c plan_cache_mode=force_generic_plan");
 
-    const std::string host = effective(k, "host");
-    const std::string port = effective(k, "port");
-    const std::string user = effective(k, "user");
-    const std::string database = effective(k, "dbname");
+    const auto [host, port, user, database] = targetOf(k);
     info.database = database;
     info.description = (user.empty() ? std::string() : user + "@") + (host.empty() ? "localhost" : host) +
                        (port.empty() ? std::string() : ":" + port) + "/" + database;
